The audio mixing benchmark is meant to show where the time goes, and its comment promises the module alone and the effects alone. Only the effects are measured alone today, so the cost of the music has to be guessed by subtracting one result from another. Please report the cost of one second of the module playing without effects as its own result, in milliseconds of real time like the other mixing results. If the module does not load or does not play, that result should be an error rather than a misleadingly low time. The existing results must keep measuring the same work.

The comment above MixEffectsOnly says "The module alone, and the effects alone, to see where the time goes", but the function directly below it is the effects case, and no module case stands between them. The combined benchmark, MixOneSecond, therefore has only one of its two parts to be compared with. Anyone who wants the price of the music has to take the combined time and subtract the effects time.

That subtraction is a weak substitute. The two benchmarks run separately, so the noise of both ends up in the difference, and the difference is only meaningful if both runs mix comparable effects. The module is also the part whose cost I would most like to see directly, because the effect voices already lie in the mix format, while the module has to be rendered by libxmp during the mix. A direct measurement answers the question without any arithmetic.

The module setup currently sits inline in MixOneSecond: AInitialize, AOpenAudio, loading from ModuleBytes, AOpenVoices, the volume of 48 and APlayModule. The teardown sits inline after the measuring loop. A module benchmark needs exactly the same sequence, and if the two copies drifted apart, for example in the volume, the results would no longer be comparable. I therefore move the setup into StartModule and the teardown into StopModule, and both benchmarks call them.

The measuring loop has the same problem. It is the second half of StartEffectsAndMixOneSecond, which first rewinds and plays six effects, so a benchmark without effects cannot call it. I move the loop into MixDeviceBlocks and let StartEffectsAndMixOneSecond call that after it has started the effects. An alternative would be to let StartEffectsAndMixOneSecond accept an empty set of effects, but its parameter is a reference to an array of exactly six pointers, and a function with that name that starts no effects would read oddly.

Another possibility is a benchmark argument on MixOneSecond that switches the effects on or off. That would append the argument to the name of the existing result and put branches into the setup and the teardown. A separate function named MixModuleOnly matches MixEffectsOnly and leaves the existing names alone, which matters to anyone who filters by name or compares saved results.

The amount of work per iteration has to be the same in all three mixing benchmarks. With SampleRate at 44100 and BlockFrames at 1024, the loop runs while done is below 44100, so it calls AudioMixer::Mix 44 times and renders 45056 frames, slightly more than a second. Under the present lines that happens only after the effects have been started. Under the new lines MixOneSecond still makes the same 44 calls through MixDeviceBlocks, and MixModuleOnly makes 44 calls as well, but with no effect started before them. The output vector holds 2048 samples in both cases, which is one stereo block.

The failure path needs some care. Today, if ALoadModuleMemory returns anything other than MODULE_OK, MixOneSecond calls SkipWithError with "the module does not load" and returns. StartModule receives the state so that it can report the same text, and it returns a null pointer, on which both benchmarks return. For bytes that libxmp rejects, MixOneSecond therefore gives the same error as before, and MixModuleOnly gives that error too instead of a time. The early return in MixOneSecond already skips the release of the effects and the closing of the audio output, and I leave that as it is. MixModuleOnly begins with HeadlessAudio::Reset, which puts the module library back to its state before AInitialize, so an output left open by an earlier failure should not disturb it.

There is a second kind of failure that matters more for the new case. The result of APlayModule is ignored at present. In a mix with effects, a module that does not start makes the result too low, but the effects still give the mixer work. In a mix of the module alone, the same failure would measure pure silence and look like very cheap music. So MixModuleOnly asks AudioMixer::Sounding before the loop and reports "the module does not play" if the answer is false. Since no effect has been started in this benchmark, a true answer there should mean that the module is registered.

I put that check in MixModuleOnly and not in StartModule, because MixOneSecond should not gain a new way to fail. I also do not return after the check. Once SkipWithError has been called before the loop, the range-based loop over the state runs no iterations, so control falls through to StopModule, and the module is freed and the output closed in this case as well.

One difference between music and effects remains. The effects are rewound at the start of each iteration, while the module simply carries on, so successive iterations measure successive seconds of it. MixOneSecond already treats the module this way, and restarting it in the new benchmark would add the cost of APlayModule to the time and break the comparison. It does rely on the module starting over when it reaches its end. The combined benchmark makes the same assumption today, and the player probably does loop, but that still has to be checked in the module player.

MixModuleOnly creates no DirectSound object. The output device is shared and is opened by its first user, and AOpenAudio is probably that user here. Mix itself takes no lock and fills whatever buffer it is given, so the measured call is the same one as in the other two benchmarks. The registration uses kMillisecond and UseRealTime like MixOneSecond, so the numbers can be read side by side. The comment at the top of the program names only the combined mix, so I extend it to mention both parts.

This is a benchmark, so there is no assertion on a time to write. What should be checked is that a run lists MixOneSecond, MixModuleOnly and MixEffectsOnly without errors, and that the first and last keep their names. The module and effects times should add up to roughly the combined time, though not exactly, since each benchmark also pays for the accumulator and the clamping in the mixer. Passing bytes that are not a module to the loader should turn both module benchmarks into errors.

@@ -1,6 +1,6 @@
-// The cost of mixing one second of sound: a module playing and six effects sounding at once, as
-// a fraction of real time: the time per iteration is the time one second of sound costs, so
-// 20 ms would be 2 % of one core.
+// The cost of mixing one second of sound: a module playing and six effects sounding at once, then
+// the module alone and effects alone, as a fraction of real time: the time per iteration is the
+// time one second of sound costs, so 20 ms would be 2 % of one core.
 //   build/bench/audio_mix_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,40 @@
     return buffer;
 }
 
+// Opens the module library, loads the module and plays it. When it does not load, the benchmark
+// is marked as failed and the result is null.
+ModuleRecord* StartModule(benchmark::State& state) {
+    AInitialize();
+    const AudioDeviceRecord device{AnyAudioDevice, 0x0101, 44100};
+    AOpenAudio(&device);
+    const std::vector<uint8_t> bytes = ModuleBytes();
+    ModuleRecord* module = nullptr;
+    if (ALoadModuleMemory(bytes.data(), bytes.size(), &module) != MODULE_OK) {
+        state.SkipWithError("the module does not load");
+        return nullptr;
+    }
+    AOpenVoices(module->trackCount);
+    ASetModuleVolume(48);
+    APlayModule(module);
+    return module;
+}
+
+// Stops and frees what StartModule started, and closes the library's output.
+void StopModule(ModuleRecord* module) {
+    AStopModule();
+    AFreeModuleFile(module);
+    ACloseVoices();
+    ACloseAudio();
+}
+
+// One second of the mix in device-sized blocks, of whatever is playing.
+void MixDeviceBlocks(std::vector<int16_t>& out) {
+    for (int done = 0; done < AudioMixer::SampleRate; done += BlockFrames) {
+        AudioMixer::Mix(out.data(), BlockFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // Every effect from its start, then one second of the mix in device-sized blocks.
 void StartEffectsAndMixOneSecond(IDirectSoundBuffer* const (&effects)[6],
                                  std::vector<int16_t>& out) {
@@ -74,10 +108,7 @@
         effect->SetCurrentPosition(0);
         effect->Play(0, 0, 0);
     }
-    for (int done = 0; done < AudioMixer::SampleRate; done += BlockFrames) {
-        AudioMixer::Mix(out.data(), BlockFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
+    MixDeviceBlocks(out);
 }
 
 void MixOneSecond(benchmark::State& state) {
@@ -89,34 +120,35 @@
         MakeEffect(sound, 1, 16, 22050), MakeEffect(sound, 2, 16, 44100),
         MakeEffect(sound, 2, 8, 11025),  MakeEffect(sound, 1, 16, 44100)};
 
-    AInitialize();
-    const AudioDeviceRecord device{AnyAudioDevice, 0x0101, 44100};
-    AOpenAudio(&device);
-    const std::vector<uint8_t> bytes = ModuleBytes();
-    ModuleRecord* module = nullptr;
-    if (ALoadModuleMemory(bytes.data(), bytes.size(), &module) != MODULE_OK) {
-        state.SkipWithError("the module does not load");
-        return;
-    }
-    AOpenVoices(module->trackCount);
-    ASetModuleVolume(48);
-    APlayModule(module);
+    ModuleRecord* module = StartModule(state);
+    if (module == nullptr) return;
 
     std::vector<int16_t> out(BlockFrames * AudioMixer::Channels);
     for (auto _ : state) {
         StartEffectsAndMixOneSecond(effects, out);
     }
 
-    AStopModule();
-    AFreeModuleFile(module);
-    ACloseVoices();
-    ACloseAudio();
+    StopModule(module);
     for (IDirectSoundBuffer* effect : effects) effect->Release();
     sound->Release();
 }
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The module alone, and the effects alone, to see where the time goes.
+void MixModuleOnly(benchmark::State& state) {
+    HeadlessAudio::Reset();
+    ModuleRecord* module = StartModule(state);
+    if (module == nullptr) return;
+    // Without effects, a module that does not play would pass for a very cheap one.
+    if (!AudioMixer::Sounding()) state.SkipWithError("the module does not play");
+    std::vector<int16_t> out(BlockFrames * AudioMixer::Channels);
+    for (auto _ : state) {
+        MixDeviceBlocks(out);
+    }
+    StopModule(module);
+}
+BENCHMARK(MixModuleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void MixEffectsOnly(benchmark::State& state) {
     HeadlessAudio::Reset();
     IDirectSound* sound = nullptr;
